Make the pixel probing in screen_probe cheaper. Today every pixel it examines is fetched through its own image lookup, the window area is scanned for ink and then scanned again for the caret, and the caret search goes down one column at a time, which jumps a whole image row between neighbouring reads. On a large window this is a lot of repeated work for a small answer. Reduce that cost without changing what the probe reports: the ink count, the ink span, the caret column, the run length, the messages and the exit status must stay as they are.

The probe does two scans over `area`. The first visits every pixel, calls `Dark(shot, x, y)` and keeps `ink`, `inkLeft` and `inkRight`. The second looks for the caret: it takes the columns from `area.left() + 3` to `area.right() - 3`, walks down each one, and stops at the first column with `kMinCaretRun` consecutive matching rows. Both `Dark` and `Light` go through `QImage::pixel`.

There are three separate costs here. `QImage::pixel` is a function call that checks the coordinates and looks at the image format on every use, although `shot` always has one known format. The caret search asks `Dark` again about pixels that the ink loop has already classified. Finally, the caret search runs in column order while `QImage` stores its pixels row by row, so consecutive reads lie a whole scan line apart and use the cache poorly.

The conversion to `Format_RGB32` makes the first cost easy to remove. In that format a scan line is an array of `QRgb`, so I can take one pointer per row with `constScanLine` and index it by `x`. `Dark` and `Light` then take a `QRgb` value and keep the thresholds 100 and 200. `qGray` ignores the alpha byte, so reading the raw word gives the same grey value as `pixel` does. This makes the pixel reads depend on the conversion, so a short comment should stand next to it.

Converting to an 8-bit grey image would also make the reads cheap, but I would have to rely on that conversion rounding exactly as `qGray` does, and a pixel near a threshold could change sides. Keeping two loops and only replacing `pixel` would be a smaller change, yet it would leave the repeated classification and the column order in place. The ink loop has to visit the whole area anyway, so the caret search can share that pass and reuse the `dark` result.

To search for the caret in row order, I need one run counter per column instead of a single `run`. A `std::vector<int>` with `area.width()` entries, indexed by `x - area.left()`, holds them. `area` is known not to be empty at this point, so the size is at least 1. Sizing the vector by the range of caret columns would be riskier, because that range has no columns at all when the area is six pixels wide or less. In that case `caretLeft` is greater than `caretRight`, no column is tested and `caretX` stays -1, just as the present loop never runs.

The order of discovery needs care. The present loop reports the leftmost qualifying column, whereas a row-order pass meets first the column whose run completes highest up. I therefore set `caretRight` to `x - 1` whenever a run completes, so that only a column further left can replace the result. Each replacement moves left, and a column left of the current result keeps its counter up to date, so the last one stored is the leftmost. `caretRun` is still taken when the counter first reaches `kMinCaretRun`, so it is 14 whenever a caret is found.

Take an area with columns 10 to 209 and rows 10 to 49, and a caret at x=110 on rows 20 to 39, with no qualifying column to its left. At present the ink loop makes 8000 `Dark` calls. The caret search makes another 3880 for columns 13 to 109 and 24 for column 110, before `Light` is counted. The new pass classifies each of the 8000 pixels as dark or not once and calls `constScanLine` 40 times. Both versions reach the fourteenth row at y=33 and give `caretX` 110 and `caretRun` 14.

Now add a second qualifying column at x=60 on rows 30 to 49. The present code finds 60 before it ever looks at 110. The new pass records 110 at y=33, lowers `caretRight` to 109, and then replaces the result with 60 when that run completes at y=43. The final values are 60 and 14 in both versions.

The bounds of the look-ahead do not change: the last tested column is `area.right() - 3`, so `row[x + 3]` stays inside `area`. A test should pin down the two-column case above, a run of 13 rows that must not count, a run broken by one light row, and an area too narrow for any caret column. Comparing the printed line for the same screen contents before and after would cover the ink values as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,8 +20,10 @@
 constexpr int kMinGlyphInk = 100;  // dark pixels of a short typed formula at 20 pt (a caret alone has ~20)
 constexpr int kMinCaretRun = 14;
 
-bool Dark(const QImage& AImage, int x, int y) { return qGray(AImage.pixel(x, y)) < 100; }
-bool Light(const QImage& AImage, int x, int y) { return qGray(AImage.pixel(x, y)) > 200; }
+// The pixels of one row; AImage must be in Format_RGB32.
+const QRgb* Row(const QImage& AImage, int y) { return reinterpret_cast<const QRgb*>(AImage.constScanLine(y)); }
+bool Dark(QRgb APixel) { return qGray(APixel) < 100; }
+bool Light(QRgb APixel) { return qGray(APixel) > 200; }
 
 }  // namespace
 
@@ -33,6 +36,7 @@
   const QRect window(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return 2;
+  // Row() reads the scan lines directly, so the format has to stay one QRgb per pixel.
   const QImage shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
   if (!shot.save(argv[1])) std::fprintf(stderr, "screen_probe: cannot write %s\n", argv[1]);
   const QRect area = window.adjusted(kInset, kInset, -kInset, -kInset).intersected(shot.rect());
@@ -43,25 +47,30 @@
 
   const int minInkWidth = argc == 7 ? std::atoi(argv[6]) : 60;
   int ink = 0, inkLeft = area.right(), inkRight = area.left();
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (Dark(shot, x, y)) {
+  // Both probes share one pass in row order; runs holds the current caret run of each column.
+  std::vector<int> runs(area.width());
+  const int caretLeft = area.left() + 3;
+  int caretRight = area.right() - 3;
+  int caretX = -1, caretRun = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* row = Row(shot, y);
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const bool dark = Dark(row[x]);
+      if (dark) {
         ++ink;
         inkLeft = std::min(inkLeft, x);
         inkRight = std::max(inkRight, x);
       }
 
-  int caretX = -1, caretRun = 0;
-  for (int x = area.left() + 3; x <= area.right() - 3 && caretX < 0; ++x) {
-    int run = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
+      if (x < caretLeft || x > caretRight) continue;
       // The caret stands after the last glyph: light to its right, whatever is to its left.
-      const bool column = Dark(shot, x, y) && Light(shot, x + 1, y) && Light(shot, x + 2, y) && Light(shot, x + 3, y);
+      const bool column = dark && Light(row[x + 1]) && Light(row[x + 2]) && Light(row[x + 3]);
+      int& run = runs[x - area.left()];
       run = column ? run + 1 : 0;
       if (run >= kMinCaretRun) {
         caretX = x;
         caretRun = run;
-        break;
+        caretRight = x - 1;  // the leftmost column wins, so only those further left still matter
       }
     }
   }
